In `resultOf`, the result a player is asked to confirm and the result the form starts from are set piecemeal, inside the branches that word the status text. State that choice in one place, so it can be checked at a glance. What phones receive must stay the same.

The if chain in `resultOf` does two jobs. Each branch writes `text`, and four of them also fill `toConfirm`, `offer` or both. In the disputed branch, `toConfirm` is the other side's sets and `offer` is the player's own. The next branch sets both to the other side's sets, the one after it offers the player's own, and the last offers `state->booked`. Read together, these assignments follow one rule, but a reader has to collect it from four branches.

The rule is short. `toConfirm` is the other side's report whenever there is one. `offer` is the report of the player's own side, else the other side's, else the booked result. I want to apply it once, after the chain, and leave the chain to choose wording only. Moving the assignments into a helper per branch would keep the rule scattered, so I prefer a single block after the text is settled.

Two cases need care. When the organiser's booking closes the form, `report` is false and neither value may be filled, even if `state` still holds reports, so the block runs only when `report` is true and `state` is not null. When both sides have sent the same sets, the chain lands in the branch for the other side's report and offers those sets, while the new rule offers the player's own. The sets are equal, so the reply does not change. A state with neither reports nor a booking leaves both values empty, as now.

Take a player on side A whose side sent 2–1 while side B sent 1–2: both the present code and the new rule give 1–2 to confirm and 2–1 in the form. If only side B has sent 1–2, both give 1–2 for each value. Tests should pin down these two cases, a report from the player's own side alone, a result booked through the phones, and an organiser's booking, where "bekraeft", "a" and "b" stay absent.

@@ -210,7 +210,6 @@
     auto match = [&](const SetsResult& sets) { return PhoneResults::matchText(court, sets); };
     QString text;
     bool report = true;
-    std::optional<SetsResult> toConfirm, offer;
     // Tested first, so that a result booked on the court without a phone booking behind it closes
     // the form. A result booked through the phones skips this case and leaves "indtast" true, so
     // it can still be corrected.
@@ -226,15 +225,8 @@
         // marker.
         text = QStringLiteral("Uenige. %1 har sendt: %2. %3 har sendt: %4. Ret resultatet, eller spørg arrangøren.")
                    .arg(a.by, match(a.sets), b.by, match(b.sets));
-        // The text names side A's report before B's for everybody, but what to confirm is the
-        // other side's report and what the form offers is the player's own.
-        toConfirm = state->of(theirs)->sets;
-        offer = state->of(mine)->sets;
     } else if (const auto& other = state->of(theirs)) {
         text = QStringLiteral("Bekræft resultat: %1 (sendt af %2)").arg(match(other->sets), other->by);
-        // The other side's figures serve both purposes: to agree with as they are, or to start a
-        // correction from.
-        toConfirm = offer = other->sets;
     } else if (const auto& own = state->of(mine)) {
         // A partner may have sent the report, so "Du" is used only when the sender is this player.
         // Opponents are joined with "eller", since one of them is enough: "at C eller D
@@ -242,12 +234,19 @@
         text = QStringLiteral("%1 har sendt: %2. Venter på, at %3 bekræfter.")
                    .arg(own->by == name ? QStringLiteral("Du") : own->by, match(own->sets),
                        andList(opponents, QStringLiteral(" eller ")));
-        offer = own->sets;
     } else {
-        text = QStringLiteral("Bogført: %1.").arg(match(*state->booked));
         // Neither side has a report here, and the second case took the state without a booking, so
         // booked holds a value.
-        offer = state->booked;
+        text = QStringLiteral("Bogført: %1.").arg(match(*state->booked));
+    }
+    // What to confirm is the other side's report. The form offers the own side's report first, then
+    // the other side's to start a correction from, then the booked result; a closed form gets none.
+    std::optional<SetsResult> toConfirm, offer;
+    if (report && state) {
+        const auto &own = state->of(mine), &other = state->of(theirs);
+        if (other)
+            toConfirm = other->sets;
+        offer = own ? own->sets : toConfirm ? toConfirm : state->booked;
     }
     // The round index counts from 0 and the phone's rounds from 1: index 0 is sent as round 1.
     QJsonObject out { { QStringLiteral("runde"), f.AktRundeIndex() + 1 }, { QStringLiteral("bane"), number },
